The logs for a check can only be named one by one on the command line, or through a folder. That is awkward when the selection comes from another program, and a long one can exceed the system's limit on argument length. Please add `--logs-from FILE`, which takes LOG and FOLDER names from FILE, one per line, at the option's place among the inputs. It may be repeated. Skip blank lines, accept Windows line endings and a leading UTF-8 byte-order mark, and treat an unreadable list or one without names as a usage error. The help text should describe it.

Today the inputs of a check come only from the command line. The usage line says `LOG... | FOLDER`, so an organiser either types or expands every log name, or points at a folder. A selection spread over several folders, or produced by a script, has to be squeezed into the argument list. Operating systems cap the length of that list, and quoting names that contain blanks is easy to get wrong.

The present parser has no room for a list. An argument such as `--logs-from` with no equals sign is looked up in `kWithValue`, is not found there, and ends in `UsageError` with `unknown option '--logs-from'`. So the first requirement is that the option becomes one of those that take a value. Its place in `kWithValue` makes `--logs-from logs.lst` consume the next argument, and the existing split at the first equals sign covers `--logs-from=logs.lst`.

The central decision is where the names go. `TCheckOptions` already has `Inputs`, and whatever follows parsing works from that vector. If the names are appended to `Inputs` while the arguments are being parsed, a listed name is the same thing as a typed one from then on. A separate field for the list would need the shared options header to change, and each user of `Inputs` would have to remember a second source. I prefer the single vector.

Appending during parsing also settles the order. `ReadLogs` leaves out a second log from a station that already sent one, so the position of an input can decide which of two logs counts. With `first.log --logs-from logs.lst last.log`, where the list names `a.log` and `b.log`, `Inputs` becomes `first.log`, `a.log`, `b.log`, `last.log`. Collecting the lists and adding them after the loop would put `last.log` ahead of `a.log`, which nobody would expect from reading the command.

It follows that giving the option twice adds both lists. The comment above the option branches says that an option given twice keeps its last value, and that would no longer hold for every option. Dropping the first list silently would leave logs out of a contest result, so adding is the safer meaning. The comment has to name this exception.

For the file format I want as little interpretation as possible. A line is a name exactly as it stands, including blanks inside or around it, because file names may contain them. There is no comment character, since a name may well start with a hash sign. Only a line that is empty or consists of spaces and tabs is skipped. No quoting is needed, which is much of the appeal over the command line.

Lists written on Windows need two allowances. A line may end in a carriage return before the line feed, and an editor may put a UTF-8 byte-order mark in front of the first name. Either would become part of a file name and make an existing log look missing. I open the file in binary mode so that the bytes are the same on every platform, then remove the mark from the first line only and a single trailing carriage return from each line.

Take a list whose bytes are a byte-order mark, `logs/a.log`, CR LF, an empty line with CR LF, `-odd.log`, CR LF, and finally `late` with no line break. The new function returns three names: `logs/a.log`, `-odd.log` and `late`. The last one is kept because `std::getline` still delivers an unterminated final line. The name `-odd.log` is never tested as an option, because the list's lines do not pass through the option parser. A line holding only `-` keeps its meaning of standard input, and the check that standard input is read only once probably covers it as well, since it should count entries in `Inputs` after parsing.

Failure needs care, because a partly read list would produce a plausible but wrong ranking. An open that fails is simple to detect. A folder is less so, since some systems open it like a file and fail only at the first read, so I refuse folders explicitly. I do not insist on a regular file, because a named pipe or a shell's process substitution is a natural source for such a list. After the loop I test `bad()`, since `std::getline` stops in the same way at the end of the file and at a read fault.

A readable list without a single name also deserves an error. It usually means that the script that wrote it selected nothing, and if other inputs are present, the check would otherwise go ahead without the logs that were meant to be there. Both faults go through `UsageError`, like a wrong value for `--from`, and the two messages differ so that the user knows whether to look at the path or at the contents.

The help text changes in two places. The usage line needs a second form, since a command with only `--logs-from` and no LOG is now complete. The option itself belongs directly below LOG and FOLDER, because it is another way of giving them. The comment before `CheckUsageText` already asks that the help stay in step with `kWithValue` and the branches, so all three move together.

Tests can call `RunCheck` directly with a list written to a temporary folder. They should pin down that a list and the same names typed out give the same results table, that CR LF endings, blank lines and a byte-order mark make no difference, and that two lists both count. They should also check that a missing file, a folder and a list of blank lines each return `kExitUsage`. Commands without the new option never reach the new branch, so existing calls keep their behaviour, apart from the longer help text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -160,18 +161,61 @@
     return std::nullopt;
 }
 
+// The names in a --logs-from file, one on each line, in the file's order; nullopt when the file
+// cannot be opened or cannot be read to its end. A name is taken as it stands, with any blanks
+// inside or around it, since a file name may hold them; a line of nothing but blanks is skipped.
+std::optional<std::vector<std::string>> NamesFromList(const std::string& path)
+{
+    // Some systems open a folder like a file and fail only when it is read, so a folder is refused
+    // here. Anything else is tried, so that a named pipe works too.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return std::nullopt;
+    // Binary, so that the line ends are the same bytes on every system.
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        return std::nullopt;
+
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Some editors put a UTF-8 byte-order mark before the first name; it is no part of it.
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        // The CR of a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        names.push_back(line);
+    }
+    // The loop ends alike at the end of the file and at a read fault; half a list must not pass
+    // for a whole one.
+    if (list.bad())
+        return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 // The options listed here must stay in step with kWithValue and the option branches of RunCheck.
 std::string CheckUsageText()
 {
     return "Usage: velmora-check [OPTIONS] LOG... | FOLDER\n"
+           "       velmora-check [OPTIONS] --logs-from FILE [LOG... | FOLDER]\n"
            "Checks every log of a Velmora Cup against the others and scores each log by\n"
            "the plug-in's rules twice: as submitted (claimed) and after checking.\n"
            "\n"
            "  LOG, FOLDER         Cabrillo, ADIF or CSV logs; a folder gives its files\n"
            "                      ending in .log .cbr .cabrillo .adi .adif .csv .tsv .txt;\n"
            "                      - reads one log from standard input\n"
+           "  --logs-from FILE    LOG and FOLDER names from FILE, one on each line, taken\n"
+           "                      where the option stands among the other inputs; blank\n"
+           "                      lines are skipped, a line starting with - is a name too\n"
+           "                      (- alone is standard input); given again, adds a list\n"
            "  --members FILE      the member file (CALL=NUMBER lines, as the plug-in reads)\n"
            "  --from TIME         start of the contest period, as 2026-03-01T12:00Z\n"
            "  --to TIME           end of the period (a contact at TIME is outside)\n"
@@ -243,17 +287,28 @@
             arg.resize(equals);
         } else {
             static const char* const kWithValue[] = {"--members", "--from", "--to", "--tolerance", "--out",
-                                                     "--nil-penalty", "--jobs"};
+                                                     "--nil-penalty", "--jobs", "--logs-from"};
             if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
                 return UsageError(err, Joined("unknown option '", arg, "'"));
             if (i + 1 >= args.size())
                 return UsageError(err, arg + " needs a value");
             value = args[++i];
         }
-        // An option given twice keeps its last value; --members accepts an empty value, --out does
-        // not.
+        // An option given twice keeps its last value, except --logs-from, which adds the names of
+        // every list; --members accepts an empty value, --out does not.
         if (arg == "--members") {
             options.MembersFile = value;
+        } else if (arg == "--logs-from") {
+            const auto names = NamesFromList(value);
+            if (!names)
+                return UsageError(err, Joined("--logs-from '", value, "' is not a file that can be read"));
+            // An empty list is most likely a selection gone wrong, so the check does not go ahead
+            // without the logs it should have named.
+            if (names->empty())
+                return UsageError(err, Joined("--logs-from '", value, "' names no log or folder"));
+            // Added here rather than after the loop, so the names keep the option's place among
+            // the inputs: of two logs from one station the first is the one that counts.
+            options.Inputs.insert(options.Inputs.end(), names->begin(), names->end());
         } else if (arg == "--from" || arg == "--to") {
             const auto minute = ParseContestTime(value);
             if (!minute)
